The tests hardly cover I_PCM inside a CABAC slice. `PcmEndsTheCode` reads three slices, one per slice type, and in each the samples come at one fixed place after a single chroma mode. The random slices of elements and residual blocks contain no I_PCM. A reader that finds the samples wrongly at some bit positions, or restarts badly among other elements, could therefore pass. I_PCM should be tested at every bit position relative to the reader's 32-bit read-ahead, and should also occur regularly within the random slices of elements and blocks, with all existing checks kept.

I_PCM is the one macroblock type that interrupts the arithmetic code. Its last type bin is the terminating one, the samples follow from the next whole byte, and the decoder then starts again behind them while the contexts carry on. `PcmEndsTheCode` checks this sequence for I, P and B slices. It always builds the slice from set 1 and qp 30, writes one chroma mode, then the type and five samples, and finally a ref_idx.

The weakness is the fixed place. `NextByte` steps back from the reader's fetch position by `bitsLeft_ / 8`, and `bitsLeft_` runs from 1 to 32 between refills. With 31 bits left it must step back three bytes, with 8 bits left one byte, and with 7 bits left none. Each of the three slices in the present test reaches just one such value, so a rounding mistake at any other value would go unnoticed.

The second gap is in the random slices. `CheckElement` writes 400 elements per slice, with terminate bins of 0 between them in odd rounds, and `CheckBlocks` writes up to 60 blocks per slice. Neither puts an I_PCM macroblock between them. The comment on `CheckStrings` even says that I_PCM is left out because it ends the arithmetic code. That is a sound reason not to have it in a table of strings, but it leaves the restart untested among vector differences, QP deltas or levels with long suffixes.

The sequence for I_PCM is already written out in `PcmEndsTheCode`, so I move it into a helper, `AddPcm`, that takes the slice, the kind of slice, the increment and the samples. It writes the bins of the type and the samples, and registers the matching read. The expected types stay what they are: 25 in an I slice, 30 in a P slice and 48 in a B slice. The existing test then uses the helper with its old increments, 2 for the I slice and 1 for the B slice.

While the read lives in one place I sharpen it slightly. `std::equal` compares the samples from `NextByte` without asking how much data remains, so a reader that went too far could make the test itself read behind its buffer. The helper first asserts that at least `samples.size()` bytes stand between `NextByte` and `End`. A wrong place then gives a plain failure instead of undefined behaviour.

To cover the bit positions I want something that moves the place by exactly one bit. Bypass bins do that, because each takes one bit and leaves the range alone. Context-coded bins would be a poor choice, since the bits they take depend on the state of the context. Because the range and contexts are the same whatever the number of bypass bins, the bins of the type take the same number of bits every time. Leads of 0 to 31 bypass bins therefore bring the samples to every remainder modulo 32, which is the length of one refill.

In concrete terms, the present loop runs for `kind` 0, 1 and 2 with nothing between the chroma mode and the type, so it makes three slices. The new loop makes 96. Its round 0 is `kind` 0 with no bypass bins, which is exactly the old I-slice case, and rounds 1 and 2 repeat the old P and B cases. Round 95 is `kind` 2 behind 31 bypass bins, a place that has not been tried before. With so many slices the loop should also stop at the first fatal failure, as the other loops over slices do.

For the random slices I prefer to extend the shared loops rather than add a separate test with a mixture of its own. Everything that goes through `CheckElement` then gets I_PCM between its elements without any change to the individual tests. Every third round takes part, and within it an I_PCM macroblock follows every fiftieth element. The remaining two thirds of the rounds keep their uninterrupted slices, so long runs of arithmetic code are still read as before.

Round 8 is a good example. Today it is a slice from set 0 with 400 elements and nothing else. With the change it has eight I_PCM macroblocks as well, of type 25, since set 0 belongs to I slices. Round 11 uses set 3, so each of its macroblocks is randomly the P or the B form, and as the round is odd a terminate bin of 0 comes right behind the samples. That matches a real slice, where end_of_slice_flag follows the macroblock.

The last element has index 399, so the eighth I_PCM stands at the very end of the slice. In an even round such as 8 the closing terminate bin is then the first bin after the restart. The coder starts at a range of 510, which drops to 508, and the flush leaves the nine bits 111111101. Those are 509, which is not below 508, so the reader correctly sees the end. This edge case, a slice whose last macroblock is I_PCM, comes for free with the chosen spacing.

The random numbers need some care. Drawing samples from the existing `Dice` would shift every later draw and silently replace the values that are tested today. A second generator with its own seed, in both loops, keeps the elements and blocks as they are. In `CheckBlocks` the I_PCM has to go at the top of the loop body, because empty blocks may skip the rest of it. Blocks 10, 30 and 50 of every third round get one in front. Each random macroblock has 384 samples, the number in an 8-bit 4:2:0 macroblock.

The comparison of all contexts at the end of `ReadBack` applies to these slices too, so it also pins down that the restart leaves the contexts alone. If `Start` reset even one context that had moved, the values might still come out right for a while, but that comparison would probably show it. Two comments need attention: the one on `CheckElement` should mention the new rounds, and the one on `CheckStrings` should say where I_PCM is written now. The reader itself needs no change, since its present behaviour is what these cases describe.

@@ -74,15 +74,52 @@
 
 using WriteElement = std::function<void(ElementSlice&, Dice&)>;
 
-/// Slices of one element, at first alone and then among flags, from all sets of contexts.
+/// An I_PCM macroblock of an I, P or B slice, `kind` 0 to 2: its type, whose last bin ends the arithmetic code, and
+/// its samples, behind which the code starts anew. P slices have no use for `increment`.
+void AddPcm(ElementSlice& slice, unsigned kind, unsigned increment, const Bytes& samples) {
+    SlowElementWriter& writer = slice.Writer();
+    if (kind == 0) writer.Bins(3, "11", increment);
+    if (kind == 1) writer.Bins(14, "1");
+    if (kind == 1) writer.Bins(17, "11");
+    if (kind == 2) writer.Bins(27, "111101", increment);
+    if (kind == 2) writer.Bins(32, "11");
+    writer.coder.Pcm(samples);
+    slice.Expect([=](H264CabacReader& bins) {
+        const unsigned type = kind == 0   ? CabacMbTypeI(bins, increment)
+                              : kind == 1 ? CabacMbTypeP(bins)
+                                          : CabacMbTypeB(bins, increment);
+        const unsigned firstIntra[3] = {0, kH264FirstIntraTypeP, kH264FirstIntraTypeB};
+        ASSERT_EQ(type, firstIntra[kind] + 25);
+        // The samples follow, byte-aligned, at NextByte, and the reader restarts the arithmetic
+        // decoder just after them.
+        const std::uint8_t* const first = bins.NextByte();
+        ASSERT_LE(samples.size(), static_cast<std::size_t>(bins.End() - first));
+        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), first));
+        bins.Start(first + samples.size(), bins.End());
+    });
+}
+
+/// I_PCM with random samples, of a kind that fits the set of contexts: set 0 is that of I slices.
+void AddRandomPcm(ElementSlice& slice, unsigned set, Dice& dice) {
+    Bytes samples(384);  // As many as an 8-bit macroblock has in 4:2:0.
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(dice());
+    const unsigned kind = set == 0 ? 0u : 1 + dice.Below(2);
+    AddPcm(slice, kind, dice.Below(3), samples);
+}
+
+/// Slices of one element, at first alone and then among flags, from all sets of contexts. Every third one has I_PCM
+/// macroblocks between the elements.
 void CheckElement(const WriteElement& write) {
     // A fixed seed makes every failure repeat. Rounds take sets 0 to 3 in turn and a qp from 0 to
     // 51, with 400 elements per slice.
     Dice dice(9501);
+    Dice pcmDice(9504);  // Of its own, so that I_PCM does not change the elements.
     for (unsigned round = 0; round < 60; ++round) {
         ElementSlice slice(round % 4, static_cast<int>(dice.Below(52)));
         for (unsigned i = 0; i < 400; ++i) {
             write(slice, dice);
+            // The last one stands behind the last element, at the end of the slice.
+            if (round % 3 == 2 && i % 50 == 49) AddRandomPcm(slice, round % 4, pcmDice);
             // Odd rounds put a terminate bin of 0 after each element, which the reader must take
             // as not the end.
             if (round % 2 == 0) continue;
@@ -94,7 +131,7 @@
     }
 }
 
-/// An element with a table of strings; I_PCM is left out, since it ends the arithmetic code.
+/// An element with a table of strings; I_PCM is in none, since it ends the arithmetic code: AddPcm writes it.
 template <class Read>
 void CheckStrings(unsigned offset, unsigned values, unsigned increments, const char* const* strings, Read read) {
     // Value and increment are copied into the read, which runs later in ReadBack. The bins of the
@@ -131,33 +168,26 @@
 
 TEST(H264CabacElements, PcmEndsTheCode) {
     const Bytes samples = {1, 2, 0xFF, 0, 77};
-    for (unsigned kind = 0; kind < 3; ++kind) {
+    // Each kind of slice with 0 to 31 bypass bins before the type. Each of them takes one bit, so
+    // the samples come at every place within the 32 bits that the reader fetches at a time.
+    for (unsigned round = 0; round < 3 * 32; ++round) {
+        const unsigned kind = round % 3;
+        const unsigned lead = round / 3;
         ElementSlice slice(1, 30);
         SlowElementWriter& writer = slice.Writer();
         // A chroma mode comes first, so that arithmetic-coded bins stand before the PCM.
         writer.Bins(64, "10", 1);
         slice.Expect([](H264CabacReader& bins) { ASSERT_EQ(CabacIntraChromaMode(bins, 1), 1u); });
-        if (kind == 0) writer.Bins(3, "11", 2);
-        if (kind == 1) writer.Bins(14, "1");
-        if (kind == 1) writer.Bins(17, "11");
-        if (kind == 2) writer.Bins(27, "111101", 1);
-        if (kind == 2) writer.Bins(32, "11");
-        writer.coder.Pcm(samples);
-        slice.Expect([=](H264CabacReader& bins) {
-            const unsigned type = kind == 0   ? CabacMbTypeI(bins, 2)
-                                  : kind == 1 ? CabacMbTypeP(bins)
-                                              : CabacMbTypeB(bins, 1);
-            const unsigned firstIntra[3] = {0, kH264FirstIntraTypeP, kH264FirstIntraTypeB};
-            ASSERT_EQ(type, firstIntra[kind] + 25);
-            // The samples follow, byte-aligned, at NextByte, and the reader restarts the
-            // arithmetic decoder just after them.
-            ASSERT_TRUE(std::equal(samples.begin(), samples.end(), bins.NextByte()));
-            bins.Start(bins.NextByte() + samples.size(), bins.End());
-        });
+        for (unsigned i = 0; i < lead; ++i) {
+            writer.coder.Bypass(1);
+            slice.Expect([](H264CabacReader& bins) { ASSERT_EQ(bins.Bypass(), 1u); });
+        }
+        AddPcm(slice, kind, kind == 0 ? 2 : 1, samples);
         // A ref_idx after the PCM shows that the restarted decoder reads on correctly.
         writer.RefIdx(3, 2);
         slice.Expect([](H264CabacReader& bins) { ASSERT_EQ(CabacRefIdx(bins, 2, 3), 3u); });
         slice.ReadBack();
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -343,9 +373,12 @@
     // Static storage keeps the order alive for the reads that run later in ReadBack.
     static const Order kOrder;
     Dice dice(9502);
+    Dice pcmDice(9505);  // Of its own, so that I_PCM does not change the blocks.
     for (unsigned round = 0; round < 120; ++round) {
         ElementSlice slice(round % 4, static_cast<int>(dice.Below(52)));
         for (unsigned i = 0; i < 60; ++i) {
+            // Every third slice has I_PCM macroblocks in front of blocks 10, 30 and 50.
+            if (round % 3 == 2 && i % 20 == 10) AddRandomPcm(slice, round % 4, pcmDice);
             const bool field = dice.Below(2) == 0;
             // density is the chance, in percent, that a coefficient is non-zero.
             const unsigned density = 1 + dice.Below(100);
